The hostile-network benchmark reports how long the worst frame of a case took, in elapsed time and in CPU time, but not when it happened. A reader cannot tell whether a slow frame coincided with opening the more-games list, with the SDK configuration coming in, or with neither. A good figure may also only mean that the configuration never arrived. Each case should additionally report, in seconds into the run, when both worst frames began, when the list was opened and when the configuration arrived, with a recognisable value for anything that did not happen. The existing figures must keep their meaning.

The loop in RunGame times each frame twice, as elapsed milliseconds in `ms` and as thread CPU time in `cpuMs`, and keeps only the maxima, a total and a count. The position of the frame in the run is lost as soon as `std::max` has been applied. Result has a field for how bad the worst frame is and none for where it is, so Report cannot say more either.

That matters because a run contains at least two events that can plausibly cost main-thread time. One is the call to ShowMoreGamesPopup, which sits inside the timed part of frame kMoreGamesFrame. The other is the frame in which SdkManager takes over a downloaded configuration. A worst frame of 50 ms could belong to either, or to something unrelated, and the present counters look the same in all three situations. The second event may also fail to occur. If the configuration does not arrive within the run, the list probably has little to show and the frames look cheap, which is easy to mistake for good behaviour.

I want one time base for all of these moments, so that they can be compared directly. I take `begin` just before the loop, derive `end` from it, and give every frame a position `at`, which is the time from `begin` to that frame's `start`. Each event is recorded with the position of the frame it falls in, not with the exact instant inside that frame. The benefit is that equal values mean the same frame: if the configuration and the worst frame both show 0.3, the frame that took the configuration is the slow one. Recording the end of the frame for one event and the start for another would lose that.

A frame number would be the obvious alternative, but frames overrun in exactly the cases of interest, and after overruns a frame number no longer converts to a time. Seconds can also be set against timeouts and retry intervals, which are times themselves. I also considered printing a log line for each event, but then the moments would be missing from the benchmark's own output, where the other figures are compared.

The two worst frames need separate positions. On a busy machine the longest elapsed frame may just be one that was scheduled out, while the frame with the most CPU time is a different one. Both comparisons have to come before the `std::max` lines, since afterwards `ms` can no longer exceed `result.worstMs`. The comparison is strict, so among equal frames the first one keeps the position. Both stay inside the `frame > 0` condition, so the first frame remains excluded from the worst figures and from their positions.

For the configuration I ask `configDownloaded()` after the clocks have been read, so the question itself adds nothing to `ms` or `cpuMs`. SdkManager's Instance() is null before the manager's first frame, so the pointer is checked. Only the first positive answer is stored. For the list, the position is stored next to the ShowMoreGamesPopup call, inside the existing check of `manager`, so it also shows whether the call was made at all. The only extra work in the timed part is one subtraction and one assignment.

Something that does not happen needs a value that cannot be a real position. Positions are never negative, so -1 serves, and the fields start with it. I prefer this to leaving the counter out, because every case then reports the same set of counters and a table keeps its columns. Zero would be wrong, as it reads like an event in the first frame.

Take measured frames of 4, 50 and 12 ms, the second starting 0.75 s into the run and being the one that opens the list. The present code gives a worst frame of 50 and nothing about its place. The new code still gives 50, and reports 0.75 both for the worst frame and for the list. If no configuration arrives in that run, its moment reads -1. A check worth making by hand is that the reference case shows a configuration moment of zero or more, because a -1 there would make it a poor reference.

@@ -2,6 +2,9 @@
 // misbehave, next to the same game with well-behaved servers (the reference). Each case reports
 // the worst and the mean main-thread frame, the worst frame in main-thread CPU time (which a
 // busy machine's scheduling does not inflate) and the process's peak memory during the case.
+// It also reports when, in seconds into the run, the two worst frames began, the more-games list
+// was opened and the SDK configuration arrived (-1: never), so that a slow frame can be set
+// against what happened in it, and a fast case against what it never received.
 // All servers are on 127.0.0.1; names under ".stalled.test" go to a resolver that never answers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -165,6 +168,13 @@
     double meanMs = 0;
     double peakMb = 0;
     int frames = 0;
+    // The moments of the run, in seconds from its start to the start of the frame concerned. Two
+    // equal moments are therefore the same frame.
+    static constexpr double kNever = -1;
+    double worstAt = kNever;
+    double worstCpuAt = kNever;
+    double moreGamesAt = kNever;
+    double configAt = kNever;
 };
 
 // One run of the game against the given endpoints; frames are paced as a 60 Hz display would.
@@ -198,9 +208,12 @@
             "consent.eea_url=" + endpoints.eea,      "consent.setting=NotRequired"};
         GameSession session(options);
         double total = 0;
-        const auto end = Clock::now() + kCaseLength;
+        const auto begin = Clock::now();
+        const auto end = begin + kCaseLength;
         for (int frame = 0; Clock::now() < end; ++frame) {
             const auto start = Clock::now();
+            // Where this frame lies in the run; real time, so overrunning frames count in full.
+            const double at = std::chrono::duration<double>(start - begin).count();
             const double cpuStart = ThreadCpuMs();
             // Opened inside the timed part, so building the list counts towards this frame. Frame
             // 45 is about 0.75 s into the game, and it does not wait for the configuration to
@@ -208,6 +221,7 @@
             if (openMoreGames && frame == kMoreGamesFrame) {
                 if (auto* manager = Quillon::Sdk::SdkManager::Instance()) {
                     manager->ShowMoreGamesPopup();
+                    result.moreGamesAt = at;
                 }
             }
             // Game time advances by a fixed step even if the previous frame ran late, so a stall
@@ -216,8 +230,18 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             const double cpuMs = ThreadCpuMs() - cpuStart;
+            // Asked after both clocks were read, so the question is in neither figure. The first
+            // frame that ends with a configuration is the one that took it over.
+            if (result.configAt == Result::kNever) {
+                const auto* manager = Quillon::Sdk::SdkManager::Instance();
+                if (manager && manager->configDownloaded()) result.configAt = at;
+            }
             // The first frame starts the whole scene; it is not the network's doing.
             if (frame > 0) {
+                // Compared before the maxima take this frame in. The two can be different frames:
+                // one that was scheduled out is long without using the processor.
+                if (ms > result.worstMs) result.worstAt = at;
+                if (cpuMs > result.worstCpuMs) result.worstCpuAt = at;
                 result.worstMs = std::max(result.worstMs, ms);
                 result.worstCpuMs = std::max(result.worstCpuMs, cpuMs);
                 total += ms;
@@ -244,6 +268,11 @@
     state.counters["mean_frame_ms"] = result.meanMs;
     state.counters["peak_MB"] = result.peakMb;
     state.counters["frames"] = result.frames;
+    // Set even when the moment never came, so that every case reports the same counters.
+    state.counters["worst_frame_at_s"] = result.worstAt;
+    state.counters["worst_frame_cpu_at_s"] = result.worstCpuAt;
+    state.counters["more_games_at_s"] = result.moreGamesAt;
+    state.counters["config_at_s"] = result.configAt;
 }
 
 void RunCase(benchmark::State& state, const std::function<Endpoints()>& setUp,
